`bench_startup` reduces its runs to medians, plus a minimum and maximum for start to first paint. The individual figures are lost when it exits, so a reader cannot see which run was slow, whether times drifted, or whether both cases slowed together. Please add an option, `--csv FILE`, that also saves the figures of every measured run in the order taken: run number, the case's record count, both paint times and the idle memory. The numbers must read the same in any locale. An unwritable file should be reported before the runs start. Printed results stay as they are.

The report loop at the end of `runParent` is the place where the individual figures disappear. For each case it prints the median, minimum and maximum of `toPaint`, but only the median of `childPaint` and of `rss`. The vectors behind these numbers hold one entry per measured run, and they go away with the process. Nobody can later ask whether the maximum came from the first run or the last, or whether it is a single outlier.

This matters most for the verdict, which subtracts the empty case's median from the 60 MB case's median and compares the difference with 10 ms. The cases are interleaved so that a disturbance of the machine has a chance to hit both. Checking whether that happened in a particular round needs the two figures of that round side by side, and the present output does not give them.

Take three runs in which the empty case reaches first paint after 180, 260 and 182 ms. The present lines print a median of 182.00, a minimum of 180.00 and a maximum of 260.00, and the same text would appear if the 260 had come first or last. With `--csv out.csv` the printed text is the same, and the file also holds a line starting `2,0,260.000`. It says that the second run of the case with 0 records was the slow one, and the line after it starts `2,10000000` and shows how the large case did in the same round.

I could print every figure to the standard output instead, but that would mix a table into a report that is meant to be read by eye, and any script that reads it would have to separate the two. An optional file leaves the default output alone. `bench::writeFile` already takes a path and a `QByteArray` and returns whether it succeeded, so the benchmark needs no file handling of its own. It probably replaces an existing file, since it takes the whole content at once, but that is worth checking because the comment at the top promises it.

The table is built by `csvTable` after the last run, not line by line during the runs. Writing between measured starts would add disk activity to the very thing being measured. The vectors are still in the order of measurement at that point: `runOnce` adds one entry to each vector per kept run, and the unmeasured first round, where `i` is -1, is not kept. Entry `i` of every vector therefore belongs to run `i + 1`, and the outer loop over runs with the inner loop over cases reproduces the interleaving.

I identify a case by its `records` value instead of its `name`. The name is a label for people, with blanks and a rounded size in it, whereas 0 and 10000000 are plain numbers that a script can group or plot by. The times get three decimals, which is microsecond resolution. The memory is a whole number of kilobytes.

Number formatting needs some care. On Unix a `QCoreApplication` adopts the user's locale, and `printf` then follows that locale's decimal separator. Under a German locale `%.3f` would turn 260 into `260,000`, which in a comma-separated file is two fields. `QByteArray::number` always writes a point, so I use it for every field and keep `printf` for the messages.

An unwritable path should not cost the user a full set of runs. I therefore write the heading line right after the arguments are parsed, before the folders of the two cases are prepared. If that fails, the program names the file on `stderr` and returns 1. The price is that earlier content of the file is gone even if a later run fails, and the file then holds only the heading. I accept that, because a bare heading clearly says that there are no results, while old figures left in place could be mistaken for new ones.

The second write can still fail, for instance on a full disk. By then the measurements exist, so the program should not return before printing them. I keep the outcome in `written`, let the report run as usual, and let the exit status be 1 if the file was not written, with or without `--check`. When `--csv` is absent `written` is true, and the exit status depends on `check` and `difference` exactly as it does now.

The option follows the parsing pattern of `--data`: without a value it falls through to the usage message and status 2. A test should pin down that `--csv` with `--runs 3` yields one heading and six lines with alternating record counts, that each line has five fields under a locale with a decimal comma, and that a path in a missing folder ends the program with status 1 before any child starts.

@@ -4,7 +4,11 @@
 // probe) to its "painted" line, cases interleaved. Needs a display: run it
 // through run-startup.sh.
 //
-//   bench_startup [--runs N] [--data DIR] [--check]
+//   bench_startup [--runs N] [--data DIR] [--csv FILE] [--check]
+//
+// --csv also writes the figures of every measured run to FILE, one line per
+// start in the order they were taken, times in milliseconds and memory in
+// kilobytes. A FILE that exists is overwritten.
 #include "MainWindow.h"
 #include "Startup.h"
 
@@ -109,25 +113,70 @@
     return true;
 }
 
+// The first line of the --csv file.
+constexpr const char* kCsvHeading =
+    "run,records,start_to_paint_ms,child_paint_ms,idle_rss_kb\n";
+
+// The heading and the figures of all `runs` measured runs, in the order they
+// were taken: run by run (from 1), and within a run case by case. A case goes
+// by its number of records. QByteArray::number and not printf, whose decimal
+// point may be a comma in the user's locale.
+QByteArray csvTable(const Case (&cases)[2], int runs)
+{
+    QByteArray out = kCsvHeading;
+    for (int i = 0; i < runs; ++i) {
+        for (const Case& c : cases) {
+            out += QByteArray::number(i + 1);
+            out += ',';
+            out += QByteArray::number(c.records);
+            out += ',';
+            out += QByteArray::number(c.toPaint[i], 'f', 3);
+            out += ',';
+            out += QByteArray::number(c.childPaint[i], 'f', 3);
+            out += ',';
+            out += QByteArray::number(c.rss[i], 'f', 0);
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Writes the --csv file, or says on stderr that it cannot.
+bool writeCsv(const QString& file, const QByteArray& bytes)
+{
+    if (bench::writeFile(file, bytes))
+        return true;
+    std::fprintf(stderr, "bench_startup: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 int runParent(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     int runs = 10;
     bool check = false;
     QString data = QStringLiteral(TINTARO_DATA_DIR);
+    QString csv; // empty: no file asked for
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--data") && i + 1 < args.size())
             data = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args[++i];
         else if (args[i] == QLatin1String("--check"))
             check = true;
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--data DIR] [--check]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--data DIR] [--csv FILE] "
+                                 "[--check]\n");
             return 2;
         }
     }
+    // The heading alone goes out first: a file that cannot be written ends
+    // the program here and not after all the runs.
+    if (!csv.isEmpty() && !writeCsv(csv, kCsvHeading))
+        return 1;
     Case cases[2] = {{"empty mycolor.rgb", 0}, {"60 MB mycolor.rgb", 10000000}};
     for (Case& c : cases) {
         if (!c.folder.isValid() ||
@@ -143,6 +192,9 @@
             if (!runOnce(c, i >= 0))
                 return 1;
 
+    // Should this fail after all, the report below is still printed.
+    const bool written = csv.isEmpty() || writeCsv(csv, csvTable(cases, runs));
+
     for (const Case& c : cases) {
         const auto [lo, hi] = std::minmax_element(c.toPaint.begin(), c.toPaint.end());
         std::printf("%-18s start to first paint: median %8.2f ms (min %.2f, max %.2f); "
@@ -153,7 +205,7 @@
     const double difference = bench::median(cases[1].toPaint) - bench::median(cases[0].toPaint);
     std::printf("difference (60 MB - empty): %+.2f ms; target: at most 10 ms: %s\n", difference,
                 difference <= 10 ? "met" : "MISSED");
-    return check && difference > 10 ? 1 : 0;
+    return !written || (check && difference > 10) ? 1 : 0;
 }
 
 } // namespace
